When libpng refuses a layout given to encodePng, for example an image of width 0 or a palette image without a palette, the whole test process ends. The tests that would have run after it are lost, and libpng's reason is only a line on stderr. Please make such a failure reach the caller as std::invalid_argument carrying libpng's message, as the sample count check already does with its own text. The same should hold when libpng cannot create its write structures. Layouts that encode today must produce the same bytes.

encodePng checks one thing itself: that layout.samples.size() equals rowBytes(layout) * layout.height. When the sizes differ, it throws std::invalid_argument("sample count"), and a test can catch that. Everything else about the layout is left to libpng. The call to png_create_write_struct passes nullptr for the error pointer, the error callback and the warning callback, so libpng falls back on its default error handling. That handler prints the message to stderr and then tries to jump to a buffer that nobody has set, which ends in abort().

The size check does not keep such layouts away from libpng. Take width 0, height 1 and empty samples. rowBytes computes (0 + 7) / 8, which is 0, so the check compares 0 with 0 and passes. png_set_IHDR then rejects the header, and the process dies. With the new code the same call throws std::invalid_argument, with a text that is probably "libpng: Invalid IHDR data", since that is libpng's wording for a bad header.

The second example is a 1 by 1 image with colorType 3, bitDepth 8, one sample byte and an empty palette. The row is (8 + 7) / 8 = 1 byte, so the size check passes again. No png_color is built, png_set_PLTE is skipped, and png_write_info raises an error because a palette image needs a palette. Today that is another abort. Afterwards it is an exception that carries libpng's own complaint about the missing palette, and the caller can go on to its next case.

I could write my own checks for width, colour type, bit depth and palette before calling libpng. That would copy rules which libpng already enforces, and the copy could drift from them. It would also miss any failure that only shows up during writing. Taking the error from libpng covers these cases in one place and keeps the text that explains them.

The error callback must not return to libpng. Throwing a C++ exception from it would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. So I use the mechanism libpng provides: keepError stores the message in a std::string reached through png_get_error_ptr and then calls png_longjmp. The exception is thrown later, from ordinary C++ code, once libpng's frames are gone.

A long jump has its own rules in C++. It must not skip a non-trivial destructor, and a local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. For that reason the setjmp lives in a separate function, writeImage, which holds only trivial locals. The output vector, the error text and the palette vector belong to encodePng, one frame further out. This is also why the palette is now converted before writing starts and is handed to writeImage by reference. The conversion loop itself stays the same, so a trailing incomplete triple is still ignored, as it is today.

Cleanup becomes simple. encodePng calls png_destroy_write_struct whether writeImage returns true or false, and it throws only after that, so a failed layout leaks nothing. If png_create_write_struct returns null, png_create_info_struct returns null too. In that case writeImage must not run, because png_jmpbuf needs a real struct. The error string therefore starts with a text for this case, and a null info counts as a failure. Until now a null struct would probably have produced an empty vector without any complaint.

I choose std::invalid_argument for both kinds of failure, so that a caller handles a layout rejected by libpng in the same way as one with a wrong sample count. The prefix "libpng: " tells the two apart. I leave the warning callback at nullptr, so libpng's warnings still go to stderr. This matters a little for header errors, because libpng reports the exact field as a warning and keeps the error text general. On the other hand, the error line itself no longer appears on stderr, because keepError replaces the default handler.

For valid layouts the libpng calls that shape the file keep their arguments and order, so the bytes stay the same. That matters because the texture and drawing tests build their inputs through encodePng and encodeRgba. A test should pin down that width 0 with no samples and a palette image without a palette both throw std::invalid_argument, and that a valid image encodes normally straight after such a failure. It should check that the message begins with "libpng: " rather than compare the full text, because the rest belongs to the library and may differ between versions.

@@ -1,13 +1,16 @@
 /*
  * Builds PNG files in memory with libpng. encodePng checks the sample count against the layout,
  * then has libpng write header, palette and rows through a callback that appends to the returned
- * vector. encodeRgba unpacks colour words into bytes and goes through encodePng.
+ * vector. If libpng reports an error, encodePng throws std::invalid_argument with libpng's message.
+ * encodeRgba unpacks colour words into bytes and goes through encodePng.
  */
 #include "png_fixture.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 namespace {
@@ -22,6 +25,13 @@
 // Given explicitly because libpng's default flush would treat the io pointer as a FILE*.
 void noFlush(png_structp) {}
 
+// libpng's default handler would abort the process. This one must not return either, so it keeps
+// the message in the string set in encodePng and jumps back to writeImage.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 size_t rowBytes(const PngLayout& layout) {
   int channels = 1;
   if (layout.colorType == PNG_COLOR_TYPE_RGB) channels = 3;
@@ -31,20 +41,14 @@
   return (size_t(layout.width) * channels * layout.bitDepth + 7) / 8;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const PngLayout& layout) {
-  if (layout.samples.size() != rowBytes(layout) * layout.height) throw std::invalid_argument("sample count");
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendBytes, noFlush);
+// Returns false if libpng reported an error. keepError jumps back into this function, so it must
+// hold no local with a destructor; the vectors and the message belong to encodePng.
+bool writeImage(png_structp png, png_infop info, const PngLayout& layout,
+                const std::vector<png_color>& palette) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-    palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   const size_t stride = rowBytes(layout);
@@ -57,7 +61,26 @@
     }
   }
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const PngLayout& layout) {
+  if (layout.samples.size() != rowBytes(layout) * layout.height) throw std::invalid_argument("sample count");
+  std::vector<uint8_t> out;
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+    palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+  // Stands unless keepError replaces it, that is when libpng could not create its structs.
+  std::string error = "cannot create the write structs";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, appendBytes, noFlush);
+  // info is also null when png is.
+  const bool written = info != nullptr && writeImage(png, info, layout, palette);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::invalid_argument("libpng: " + error);
   return out;
 }
 
